The order state tests write the same database rows by hand over and over. The order head and the invoice head are spelled out column by column although most values are the same. Each change to a single order row is its own UPDATE text, filled in with numbered markers whose order nothing checks. That hides what a case really sets and makes a swapped argument easy to miss. Please have the common head values stated once, and have single-row changes name each column next to its value. The stored data and every check must stay as they are.

The tests prepare their data in two ways that repeat themselves. Document heads go in through Insert with a full list of columns, once for OrdiniCliTeste in SetUp and once for FattureCliTeste in the test on advances. Changes to an order row go through Exec with an UPDATE on OrdiniCliRighe that is written out at each place. Both habits produce correct data today, so this is a matter of readability and of how easily the next case goes wrong.

The two heads have eleven columns in common if I count the key, whose name differs between the tables. Seven of them hold identical values: Anno 2026, Serie 1, IdClienteTp, IdCliente, IdDivisa, Cambio 1 and IdPagamento. Only the key, the number, the causale and the date vary. The order head then adds FlStato, FlPrenotato, KBolleCliT and KFattCliT, all zero. Someone comparing the two lists has to go line by line to find that out.

The row updates have a sharper weakness. In the quantity test the statement has five numbered markers, followed by five arg calls for c.spe0, c.sal0, c.ann0, c.pre0 and c.stato0. The first four are all doubles, so exchanging c.sal0 and c.ann0 compiles and runs, and the row simply starts from the wrong quantities. The link between a column and its value exists only as a position, and the reader has to count to confirm it.

The same pattern appears in the loop of the head state test, where the state, the order key and the row key are three integers matched to %1, %2 and %3. It appears again in the lambda for the reserved flag, which has two nearly equal lines for rows 1 and 4, and in the literal statements that move row 3 to order 99 or give rows 1 and 2 a project. The one thing these statements share is that they set some columns on exactly one row, found by KOrdiniCliR.

I therefore want two small members on the test class. InsertTesta takes the table, the key column, the key, the number, the causale and the date, and supplies the seven fixed values itself. ModificaRigo takes a row key and a QVariantMap of columns, and builds the UPDATE from it. Both fit the style of the fixture, where Insert already takes a QVariantMap and makes a bound statement out of it.

For the columns that only the order head sets, InsertTesta has a last parameter, altri, which is empty by default. I prefer that to putting the four zeros into the common part. The invoice head does not name them today, and I would be guessing whether its table has columns such as FlPrenotato or KBolleCliT. Keeping them in the order's own call also leaves it clear in SetUp that the order starts open, not reserved and not linked. The extra values are merged last, so a later test can also replace a common value if it needs to.

An alternative for the updates is to keep the markers and wrap only the arg calls, but that preserves the positional matching, which is the real problem. Another is a general function taking a table and a key column as well. These single-row changes are all on OrdiniCliRighe, so two more arguments would be repeated at each call without any benefit. A version limited to order rows reads better: the call says which row, then which columns.

ModificaRigo binds its values instead of writing them into the text. The fixture passes a QVariantMap to ExecSQL in the same way, both for its INSERT and for the UPDATE in SetOption, so this uses a path that the tests already depend on for the backends they run against. Each column doubles as its parameter name, as in Insert. The row key needs a name of its own, and I use Chiave, which matches none of the columns these tests set. That matters because KOrdiniCliT can itself be among the columns being written.

Take the pair c.r1 = 2 and c.r4 = 3 in the head state loop. For row 1 the present code sends an UPDATE with FlStato = 2, KOrdiniCliT = 1 and WHERE KOrdiniCliR = 1. With ModificaRigo the text has FlStato = :FlStato, KOrdiniCliT = :KOrdiniCliT and WHERE KOrdiniCliR = :Chiave, with 2, 1 and 1 bound to them. Row 1 ends up the same. For a value of -1, std::max still gives state 0 and the conditional still gives order 99, so the row leaves order 1 exactly as before.

For the invoice, the present list stores key 500, number 3, causale FV and 5 March 2026, together with the common values. InsertTesta called with those four values and an empty altri gives Insert a map with the same eleven entries. For the order it gives fifteen entries, the eleven plus the four zeros. Insert walks a QVariantMap, which is sorted by key, so even the order of the columns in the generated INSERT does not depend on how I assemble the map.

In the quantity test I must keep the four amount columns in the reset: ImportoSpedito, ControvSpedito, ImportoSpeditoL and ControvSpeditoL. The comment above the statement explains that amounts restart from zero even when the case begins with 4 already shipped, and that this is how the test shows that the amount comes from the total quantity. If I lost one of them, the check would become weaker without failing. So all nine columns stay, each now standing beside its value.

One limit of ModificaRigo is that an empty map would produce an UPDATE with nothing after SET. The calls I have in mind all pass at least one column, and such a mistake would surface at once as a refused statement, so I add no special handling. Statements that change several rows under another condition, or that touch the order head, do not belong in it either. Forcing them into a function keyed on one row would blur what it promises.

The types deserve a thought, since the present text contains plain literals and the new statement binds variants. The states and keys are bound as int, and the quantities of the cases as double. Rigo already inserts order rows with both kinds through the same map type, including FlStato as an int, so I expect no backend to treat them differently. The quantities are small whole numbers, so precision plays no part.

No new test is needed, because the existing ones pin the result down. A wrong column or value in ModificaRigo would give the order row another starting state, and the checks on quantities, head state, reserved flag and projects would probably fail. A missing value in InsertTesta would upset either the order that SetUp prepares or the invoice that the advances are taken from. No expectation changes, so the same assertions judge the tests before and after.

@@ -80,21 +80,8 @@
     SetOption("BBAS", "08", "FlGesRae", "1");
     // The same type 18 is given to row 2 below, which makes that row a fee row for these options.
     SetOption("BBAS", "08", "TipoRigoRAE", "18");
-    Insert("OrdiniCliTeste", {{"KOrdiniCliT", 1},
-                              {"Anno", 2026},
-                              {"Serie", 1},
-                              {"Numero", 9},
-                              {"IdCausale", "OC"},
-                              {"DataDocumento", QDateTime(QDate(2026, 3, 2), QTime())},
-                              {"IdClienteTp", "CL"},
-                              {"IdCliente", "C0001"},
-                              {"IdDivisa", "EUR"},
-                              {"Cambio", 1},
-                              {"IdPagamento", "RD"},
-                              {"FlStato", 0},
-                              {"FlPrenotato", 0},
-                              {"KBolleCliT", 0},
-                              {"KFattCliT", 0}});
+    InsertTesta("OrdiniCliTeste", "KOrdiniCliT", 1, 9, "OC", QDate(2026, 3, 2),
+                {{"FlStato", 0}, {"FlPrenotato", 0}, {"KBolleCliT", 0}, {"KFattCliT", 0}});
     Rigo(1, 10, 10, 250);  // product row: 10 for 250.00 (countervalue 500.00)
     Rigo(2, 18, 10, 10);   // its WEEE fee row
     Rigo(3, 11, 0, 0);     // descriptive
@@ -150,6 +137,33 @@
                               {"ImportoSpedito", 0},
                               {"ImportoSpeditoL", 0},
                               {"FlStato", 0}});
+  }
+  // A document head with the values that the order and the invoice share. Columns that only one of
+  // them sets come in altri, which also wins over a shared value of the same name.
+  void InsertTesta(const QString& tabella, const QString& chiave, int k, int numero, const QString& causale,
+                   const QDate& data, const QVariantMap& altri = {}) {
+    QVariantMap valori{{chiave, k},
+                       {"Anno", 2026},
+                       {"Serie", 1},
+                       {"Numero", numero},
+                       {"IdCausale", causale},
+                       {"DataDocumento", QDateTime(data, QTime())},
+                       {"IdClienteTp", "CL"},
+                       {"IdCliente", "C0001"},
+                       {"IdDivisa", "EUR"},
+                       {"Cambio", 1},
+                       {"IdPagamento", "RD"}};
+    valori.insert(altri);
+    Insert(tabella, valori);
+  }
+  // Sets the given columns, at least one, on order row k alone. The key is bound under a name that
+  // is no column, so KOrdiniCliT and the like can be among the values.
+  void ModificaRigo(int k, const QVariantMap& valori) {
+    QStringList colonne;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) colonne << it.key() + " = :" + it.key();
+    QVariantMap p = valori;
+    p["Chiave"] = k;
+    company->ExecSQL("UPDATE OrdiniCliRighe SET " + colonne.join(", ") + " WHERE KOrdiniCliR = :Chiave", p);
   }
   // The table is owned by datasets; the returned pointer is only borrowed, so callers must not
   // delete it.
@@ -229,14 +243,15 @@
     // second row of 6 must still give 250, so the amount has to come from the total quantity and
     // not from adding a share to the old amount. In proportion, 4 of 10 gives 250 x 4 / 10 = 100,
     // while a fully closed row takes the whole 250.
-    Exec(QString("UPDATE OrdiniCliRighe SET QuantitaSpe = %1, QuantitaSal = %2, QuantitaAnn = %3, QuantitaPre = %4, "
-                 "FlStato = %5, ImportoSpedito = 0, ControvSpedito = 0, ImportoSpeditoL = 0, ControvSpeditoL = 0 "
-                 "WHERE KOrdiniCliR = 1")
-             .arg(c.spe0)
-             .arg(c.sal0)
-             .arg(c.ann0)
-             .arg(c.pre0)
-             .arg(c.stato0));
+    ModificaRigo(1, {{"QuantitaSpe", c.spe0},
+                     {"QuantitaSal", c.sal0},
+                     {"QuantitaAnn", c.ann0},
+                     {"QuantitaPre", c.pre0},
+                     {"FlStato", c.stato0},
+                     {"ImportoSpedito", 0},
+                     {"ControvSpedito", 0},
+                     {"ImportoSpeditoL", 0},
+                     {"ControvSpeditoL", 0}});
     Doc({{"KOrdineR", 1},
          {"KOrdineRigo", 1},
          {"Quantita", c.qta},
@@ -302,7 +317,7 @@
 TEST_P(OrderStatesTest, TheHeadStateCountsTheFulfilledRows) {
   Rigo(4, 10, 5, 50);
   // The descriptive row counts too (its type takes part in fulfilment): moved away.
-  Exec("UPDATE OrdiniCliRighe SET KOrdiniCliT = 99 WHERE KOrdiniCliR = 3");
+  ModificaRigo(3, {{"KOrdiniCliT", 99}});
   const struct {
     int r1, r4;  // -1: row moved to another order
     // State 2 or 3 on both rows fulfils the head, and it becomes 3 only when both are 3. A mix
@@ -317,10 +332,7 @@
     Exec(QString("UPDATE OrdiniCliTeste SET FlStato = %1").arg(c.testa == 0 ? 1 : 0));
     // A value of -1 is stored as state 0 under order 99, which takes the row out of order 1.
     for (const auto& [k, s] : {std::pair{1, c.r1}, std::pair{4, c.r4}})
-      Exec(QString("UPDATE OrdiniCliRighe SET FlStato = %1, KOrdiniCliT = %2 WHERE KOrdiniCliR = %3")
-               .arg(std::max(s, 0))
-               .arg(s < 0 ? 99 : 1)
-               .arg(k));
+      ModificaRigo(k, {{"FlStato", std::max(s, 0)}, {"KOrdiniCliT", s < 0 ? 99 : 1}});
     ASSERT_TRUE(orc->AggiornaStatoTestaOrdine(1, teste, false)) << Shown().join(" | ").toStdString();
     EXPECT_EQ(Testa("FlStato"), c.testa);
   }
@@ -348,8 +360,8 @@
 TEST_P(OrderStatesTest, TheReservedFlagNeedsEveryProductRowReserved) {
   Rigo(4, 10, 5, 50);
   auto prenotato = [&](double q1, double q4) {
-    Exec(QString("UPDATE OrdiniCliRighe SET QuantitaPre = %1 WHERE KOrdiniCliR = 1").arg(q1));
-    Exec(QString("UPDATE OrdiniCliRighe SET QuantitaPre = %1 WHERE KOrdiniCliR = 4").arg(q4));
+    ModificaRigo(1, {{"QuantitaPre", q1}});
+    ModificaRigo(4, {{"QuantitaPre", q4}});
     EXPECT_TRUE(orc->AggiornaPrenotatoTestaOrdine(1, teste, false));
     return Testa("FlPrenotato");
   };
@@ -428,17 +440,7 @@
 
 TEST_P(OrderStatesTest, AdvancesUsersAndProjects) {
   // An invoice row served by the order's row, not from a delivery note.
-  Insert("FattureCliTeste", {{"KFattCliT", 500},
-                             {"Anno", 2026},
-                             {"Serie", 1},
-                             {"Numero", 3},
-                             {"IdCausale", "FV"},
-                             {"DataDocumento", QDateTime(QDate(2026, 3, 5), QTime())},
-                             {"IdClienteTp", "CL"},
-                             {"IdCliente", "C0001"},
-                             {"IdDivisa", "EUR"},
-                             {"Cambio", 1},
-                             {"IdPagamento", "RD"}});
+  InsertTesta("FattureCliTeste", "KFattCliT", 500, 3, "FV", QDate(2026, 3, 5));
   Insert("FattureCliRighe", {{"KFattCliR", 501},
                              {"KFattCliT", 500},
                              {"NumOrdine", 1024},
@@ -475,8 +477,8 @@
 
   // Projects of the order: in use ones suspended and back, a closed one left alone.
   Insert("Progetti", {{"IdProgetto", "P2"}, {"DsProgetto", "Chiuso"}, {"FlStato", 1}});
-  Exec("UPDATE OrdiniCliRighe SET IdProgetto = 'P1' WHERE KOrdiniCliR = 1");
-  Exec("UPDATE OrdiniCliRighe SET IdProgetto = 'P2' WHERE KOrdiniCliR = 2");
+  ModificaRigo(1, {{"IdProgetto", "P1"}});
+  ModificaRigo(2, {{"IdProgetto", "P2"}});
   auto stato = [&](const char* p) {
     return Scalar(QString("SELECT FlStato FROM Progetti WHERE IdProgetto = '%1'").arg(p)).toInt();
   };
